When IInitialize's LoadPropertyBag fails partway, the owner keeps whatever it had already accepted from the client's bag. The I/O object is then left with a mix of old and new settings, and a later Initialize can open a connection that nobody configured. A failed load should put the replaced settings back to their earlier values and still return the load's own HRESULT. For this, the present settings have to be read before the load begins. If they cannot be read, the load should not start and that failure should be returned. Successful loads and a null bag should behave as they do now.

LoadPropertyBag today does very little of its own. Once it has the owner's IPersistPropertyBag and holds lock_, it calls persist->Load(bag, nullptr) and returns the result. Whatever the owner did before it met a failure therefore stands. The property maps are applied in their listed order, one put after another, and a refused put does not take back the puts that came before it.

That matters here more than in an ordinary persistence call, because of what this object is for. Initialize builds a connection name from the record's numbers and hands it to the owner's Connect. The client gets a failed HRESULT from the load, but the numbers that feed the next Initialize may already have changed. A client that reports the load failure and carries on with its earlier configuration is then talking about settings the object no longer has.

Take an owner whose BoardNumber is 0 and whose PrimaryAddress is 22, and a client bag that holds BoardNumber 1 and ReadTerminator 300. The terminator is outside the valid range of -1 to 255, so I expect its put to be refused. If the map reaches BoardNumber first, the present call returns the failure with the board at 1 and the address still at 22. The next Initialize would then aim at address 22 on board 1, a pair that neither the old settings nor the bag describes.

The same input under the new code starts with the owner saving its settings, including board 0, into an UndoBag. The load then reads 1 for the board and 300 for the terminator through that bag, and the refusal comes back as hr. The restore hands the owner board 0 and the old terminator again, and the client receives the same hr as before. If the bag had held ReadTerminator 10 instead, the load would succeed and the restore would not run at all.

I could copy the fields of VornData and write them back, since the record is shared. I don't want that, because a put on the owner may do more than store a number, for instance pass a time-out to an open session, and a raw write would leave the record and the session disagreeing. Going through the owner's own Save and Load keeps every change on the path that the client's values took.

The com layer also has a ready in-memory bag from create_property_bag. It would hold the snapshot well enough, but it cannot tell which settings the client's bag actually supplied. Reloading the whole snapshot would put every property again, including ones the failed load never reached. The owner needs a bag that watches the reads, and once that bag exists it can hold the saved values too, so one small class does both jobs.

UndoBag has three phases. While the owner saves, Write stores a copy of each value under its name. While the owner loads, Read passes the request to the client's bag and marks the setting as replaced if that read succeeds. Once restore sets undoing_, Read answers only marked settings, clears the mark as it does so, and returns E_INVALIDARG for the others, which is the answer the com layer's bag gives for a name it lacks.

I considered what happens if the owner's Load treats a missing name as a failure instead of skipping it. In that case the failed load can only have taken an unbroken run of settings from the start of the map. The restore serves exactly that run before it meets its first missing name, so the settings still go back. If Load skips missing names, which is more likely, the restore passes over the gaps. The design works under either behaviour, which is useful because I am relying on the owner's loop without changing it.

An old value could itself be refused, and a single Load would then stop there and leave later settings replaced. For that reason restore repeats the Load while a pass both fails and has served something. Each setting is served once, so every further pass continues after the refused one, and the loop ends when a pass serves nothing. The values come from the owner's own Save, so a refusal is probably rare, but one should not block the remaining settings.

The setting whose put failed is also marked, because its read succeeded. Putting its old value back is harmless. The reverse case is a read that fails in the client's bag, such as text that does not convert to a number. Nothing is marked for it, so the restore leaves it alone.

Read has to respect the type that the caller sets in value, since the com layer's bag converts to that type and gives the value as stored for VT_EMPTY. UndoBag does the same with VariantChangeType and VariantCopy. Write returns the result of VariantCopy, and it turns std::bad_alloc into E_OUTOFMEMORY so that no exception passes through the owner. The snapshot call passes 0 for clear_dirty, because taking a private copy is not a real save, and 1 for save_all, because a partial snapshot could not undo everything.

If the snapshot fails, the load returns that failure without starting. This is a visible difference, but going ahead would bring back the half-loaded state with no way out of it. A null bag goes straight to the owner as it does now, since UndoBag needs a source to forward to and the owner's answer to a null argument should stay the same. The owner may also write extra trace lines for the additional property reads, and I still have to check whether anything compares a full trace around a load.

The UndoBag lives on the stack of one LoadPropertyBag call, so AddRef and Release return fixed values, as the class factory's do in the com layer. That is safe as long as the owner keeps no reference after Save or Load returns, which is what a property bag call normally implies. lock_ is held across the snapshot, the load and the restore, so a call on another thread that takes lock_ waits until the settings are whole again. The lock does not cover a client that sets properties directly on the owner during the load.

A test should load a bag with a valid board and an out-of-range terminator, then check that the returned HRESULT is the owner's and that the board reads as it did before. A second case should use a bag with only some of the names and confirm that properties it never supplied get no put during the restore. A successful load should leave the new values in place, and a null bag should give the same result as calling the owner's Load with null. It is also worth checking that the error text from the refused put is still available after the restore, because a refused old value could replace it.

@@ -1,7 +1,11 @@
 // QVGPIBInit and QVRS232Init: one class, told apart by the owner's BusName. It forwards its
 // reference counts to the owner, so a client that holds only IInitialize keeps the owner.
+// UndoBag stands beside it and lets a property bag load that fails partway be taken back.
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "gpib_object.h"
 #include "ioservers/persistence.h"
@@ -10,9 +14,102 @@
 
 namespace {
 
+// The bag that stands between the owner and the client's bag during a load, so that a load that
+// fails partway can be undone. It is used in three phases:
+//   capture  the owner saves its present settings into it;
+//   load     reads go on to the client's bag, and each setting that bag supplies is marked;
+//   restore  the owner loads once more and is given the saved values of the marked settings.
+// Settings the client's bag did not supply are never put again, since a put can do more than
+// store a value.
+//
+// It lives on the stack of one call, and the owner keeps no reference once its Save or Load has
+// returned, so references are not counted.
+class UndoBag final : public IPropertyBag {
+public:
+    // `source` is the client's bag and must not be null.
+    explicit UndoBag(IPropertyBag* source) : source_(source) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!(iid == IID_IUnknown) && !(iid == IID_IPropertyBag)) return E_NOINTERFACE;
+        *object = static_cast<IPropertyBag*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+        if (!name || !value) return E_POINTER;
+        Setting* setting = find(name);
+        if (!undoing_) {
+            const HRESULT hr = source_->Read(name, value, log);
+            // Marked before the owner's put, so a put that is refused halfway is undone as well.
+            if (SUCCEEDED(hr) && setting) setting->replaced = true;
+            return hr;
+        }
+        // The answer of any bag that lacks the name.
+        if (!setting || !setting->replaced) return E_INVALIDARG;
+        setting->replaced = false;
+        served_ = true;
+        // The caller sets the type it wants; VT_EMPTY takes the value as it was saved.
+        const VARTYPE wanted = value->vt;
+        if (wanted == VT_EMPTY) return VariantCopy(value, &setting->value);
+        return VariantChangeType(value, &setting->value, 0, wanted);
+    }
+    HRESULT Write(LPCOLESTR name, VARIANT* value) override {
+        if (!name || !value) return E_POINTER;
+        // The owner calls this through a COM interface, so no exception may leave it.
+        try {
+            settings_.push_back({name, {}, false});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return VariantCopy(&settings_.back().value, value);
+    }
+
+    // Takes the owner's present settings: all of them, and without clearing its dirty state,
+    // because this copy is not a save the client asked for.
+    HRESULT capture(com::ComPtr<IPersistPropertyBag>& owner) { return owner->Save(this, 0, 1); }
+
+    // Puts the marked settings back through the owner. A pass that fails has stopped at a value
+    // the owner refused; the next one goes on behind it, since each setting is served only once.
+    // The loop ends when a pass succeeds or has nothing left to serve.
+    void restore(com::ComPtr<IPersistPropertyBag>& owner) {
+        undoing_ = true;
+        HRESULT hr;
+        do {
+            served_ = false;
+            hr = owner->Load(this, nullptr);
+        } while (FAILED(hr) && served_);
+    }
+
+private:
+    struct Setting {
+        std::u16string name;
+        com::Variant value;
+        // The client's bag supplied a new value that has not been taken back yet.
+        bool replaced;
+    };
+
+    // The owner saves and loads under the same names, so they are compared exactly.
+    Setting* find(LPCOLESTR name) {
+        for (Setting& setting : settings_)
+            if (setting.name == name) return &setting;
+        return nullptr;
+    }
+
+    IPropertyBag* source_;  // not counted
+    std::vector<Setting> settings_;
+    bool undoing_ = false;
+    // Whether the current pass of restore has handed out a value.
+    bool served_ = false;
+};
+
 // Lets a client set up, open and close an I/O object from its stored properties. Initialize builds
 // a connection name from the record's numbers and hands it to the owner's Connect; the property
-// bag calls go to the owner's IPersistPropertyBag. The owner creates the object through
+// bag calls go to the owner's IPersistPropertyBag, a load by way of an UndoBag so that a failure
+// does not leave the settings half changed. The owner creates the object through
 // make_init_object, then supplies its record with SetVorn and itself with SetOwner, and both must
 // be in place before Initialize can work. The record is shared with the owner, so Close changes
 // the very session state the owner uses.
@@ -130,8 +227,15 @@
         if (HRESULT hr = owner_persist(&persist); FAILED(hr)) return hr;
         std::lock_guard lock(lock_);
         // The null second argument means no error log, so the client learns of a failure from the
-        // HRESULT.
-        return persist->Load(bag, nullptr);
+        // HRESULT. A null bag is left for the owner to answer.
+        if (!bag) return persist->Load(bag, nullptr);
+        UndoBag undo(bag);
+        // Without the present settings a failed load could not be undone, so it is not started.
+        if (HRESULT hr = undo.capture(persist); FAILED(hr)) return hr;
+        const HRESULT hr = persist->Load(&undo, nullptr);
+        // The client gets the load's own failure, whatever the restore meets.
+        if (FAILED(hr)) undo.restore(persist);
+        return hr;
     }
     HRESULT SavePropertyBag(IPropertyBag* bag) override {
         trace(u"Initialize->SavePropertyBag() called.\n");
@@ -178,6 +282,8 @@
     std::atomic<ULONG> count_{0};
     std::atomic<IIO*> owner_{nullptr};
     VornData* data_ = nullptr;
+    // Held over a whole load and its undo, so that Initialize and the property calls made through
+    // this object on other threads do not meet half-loaded settings.
     std::recursive_mutex lock_;
 };
 
